The calendar decoder benchmark prints only the best time of each side, so a ratio taken from steady runs looks the same as one taken from runs that varied widely. Show the slowest timed run of the decoder and of the SQLite library beside the best one, so that a reader can judge how far to trust the ratio. The ratio itself should still compare the best times.

Today bestOf does one warm-up call, times each of the following runs and folds every duration into a single double with std::min. Everything except the smallest value is gone when it returns. main then prints that value for decodeCalendar and for the SQLite library, followed by their ratio against the target of 2.00. The reader is told how many runs there were, but not whether they agreed with each other.

Suppose there are three runs, the decoder takes 190, 260 and 240 ms, and the library takes 100, 102 and 101 ms. The present output gives 190.0 ms, 100.0 ms and a ratio of 1.90, which looks safely under the target. A decoder that took 190, 191 and 192 ms would print exactly the same figures, although only the second result is steady. With the slowest run shown, the first case reads 190.0 ms with slowest 260.0 ms for the decoder, and 100.0 ms with slowest 102.0 ms for the library. The ratio stays at 1.90, but it is now plain that the decoder's times were spread out and that the benchmark is worth repeating.

I considered a median instead. It would mean storing all durations, sorting them and choosing a rule for an even number of runs, and it would still hide one very slow run. The slowest time needs only a std::max next to the existing std::min, and together with the best time it gives the full range. Its weakness is that a single interruption by the system can set it. That is acceptable here, because the figure is meant to expose such disturbance and does not feed into the ratio. The best time remains the right basis for the comparison, since it is the one least affected by other work on the machine.

The function has to return two values, so a small struct holding both is clearer than another output parameter beside rows. The name bestOf would then be misleading, so I rename the function; it sits in the file's unnamed namespace, so no other file can depend on it. The warm-up call stays outside the timing, which matters more now: a cold first read would otherwise often be the slowest run and make the spread meaningless. With a single timed run both figures are equal, which is correct. The slowest value starts at 0, so the first measured duration replaces it.

The visible difference is confined to the parentheses on the two timing lines, where the slowest time comes before the row count. The best time keeps its place and width on those lines, the ratio line keeps its text, and the comparison of row counts still decides the failure at the end. The comment at the top of the program describes what is reported, so it has to mention the new figure. A check by hand should confirm that one run gives equal best and slowest times, and that with several runs the slowest is never below the best.

@@ -6,7 +6,8 @@
 // same process: one prepared statement joining CalendarItem with Calendar,
 // Location and Recurrence, stepped to the end, every column read (texts as
 // UTF-8, numbers as numbers), nothing printed. Each side runs --runs times
-// after one warm-up run; the best time of each is reported with their ratio.
+// after one warm-up run; the best time of each is reported with their ratio,
+// and the slowest beside it to show how steady the runs were.
 // The input is generated in a temporary folder.
 //
 // usage: bench_decode_calendar [--events N] [--runs N]
@@ -117,15 +118,24 @@
     return items.events.size();
 }
 
-double bestOf(int runs, const std::function<std::size_t()>& work, std::size_t& rows) {
+/// The fastest and the slowest timed run of one side, in seconds.
+struct Timing {
+    double best = 1e30;
+    double slowest = 0;
+};
+
+/// Times `runs` runs of `work` after an untimed one; `rows` is the last run's count.
+Timing timeRuns(int runs, const std::function<std::size_t()>& work, std::size_t& rows) {
     rows = work(); // warm-up: the file is in the page cache for both sides
-    double best = 1e30;
+    Timing timing;
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         rows = work();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        timing.best = std::min(timing.best, seconds);
+        timing.slowest = std::max(timing.slowest, seconds);
     }
-    return best;
+    return timing;
 }
 
 } // namespace
@@ -141,13 +151,15 @@
     const auto path = temp / "Calendar.sqlitedb";
     generate(path, events);
     std::size_t decoderRows = 0, libraryRows = 0;
-    const double decoder = bestOf(runs, [&] { return readWithDecoder(path); }, decoderRows);
-    const double library = bestOf(runs, [&] { return readWithLibrary(path); }, libraryRows);
+    const Timing decoder = timeRuns(runs, [&] { return readWithDecoder(path); }, decoderRows);
+    const Timing library = timeRuns(runs, [&] { return readWithLibrary(path); }, libraryRows);
     std::printf("events: %d (file %.1f MB), best of %d runs\n", events,
                 static_cast<double>(std::filesystem::file_size(path)) / 1048576.0, runs);
-    std::printf("decodeCalendar: %8.1f ms  (%zu events)\n", decoder * 1000, decoderRows);
-    std::printf("SQLite library: %8.1f ms  (%zu rows, every column read)\n", library * 1000, libraryRows);
-    std::printf("ratio decoder / library: %.2f (target <= 2.00)\n", decoder / library);
+    std::printf("decodeCalendar: %8.1f ms  (slowest %.1f ms, %zu events)\n", decoder.best * 1000,
+                decoder.slowest * 1000, decoderRows);
+    std::printf("SQLite library: %8.1f ms  (slowest %.1f ms, %zu rows, every column read)\n", library.best * 1000,
+                library.slowest * 1000, libraryRows);
+    std::printf("ratio decoder / library: %.2f (target <= 2.00)\n", decoder.best / library.best);
     if (decoderRows != libraryRows) {
         std::fprintf(stderr, "row counts differ\n");
         return 1;
